The file choosers forget where the user last worked. Someone who picks media from a deep folder has to find that folder again the next time, because no chooser is told where to start. I want a chooser to start in the folder of the last file accepted in the same kind of chooser. Open choosers offering different file patterns should keep separate folders, and saving should have its own. Cancelling must not change what is remembered, and a folder that has since disappeared must not be used. Remembering until the program exits is enough.

The header comment says that `GtkFileDialogs` creates one native chooser per call, and that explains the problem. Each `GtkFileChooserNative` is new, so it carries nothing over from the previous one. `chooseFiles` sets multiple selection, local-only mode and the filters, and `chooseSaveFile` sets overwrite confirmation, local-only mode and the suggested name. Neither of them sets a folder, so GTK decides where the chooser starts. Its choice depends on its own settings and not on what the user last accepted here.

The information we need is already at hand. When the user accepts, `chooseFiles` copies full paths into `chosen`, and `chooseSaveFile` copies one path into `chosen`. The directory part of such a path is the folder to start from next time. What is missing is a place to keep it between calls and a call to `gtk_file_chooser_set_current_folder` before the chooser runs.

The natural home for this would be a member of `GtkFileDialogs`, but that means changing the class declaration in the header for something purely internal. This file already keeps process-wide dialog state in its anonymous namespace, in `openMessageBox`, so I put a map called `lastFolders` beside it. GTK calls belong on the main thread, and the map is touched only around those calls, so it needs no lock. It lives as long as the process, which is all that is asked for. Writing it to the configuration would add a stored setting that nobody needs yet.

A single remembered folder would be simpler, but it would serve badly as soon as the user alternates between tasks. The application keeps media and firmware apart, so open choosers for the two probably come with different filters, and the source files probably live in different places. I therefore key the map by kind. For opening, the key is the word "open" followed by the `patterns` of each filter, each after a newline. For saving, the key is the constant `kSaveKind`, whose value is "save". I leave `label` out of the key because it is display text, and a change of wording or language should not lose the folder. An open chooser without filters gets the key "open", which cannot collide with "save".

I considered reading the folder with `gtk_file_chooser_get_current_folder` after the run. That reports the folder the chooser is showing, which is not necessarily where the accepted file lies, for example when the file comes from a list of recent files. A native chooser may also be run by a desktop portal, and then the widget's idea of its folder is probably less reliable still. The accepted path has no such doubt, so I take its directory with `g_path_get_dirname`. GLib allocates that string, so `rememberFolder` copies it into the map and frees it with `g_free`, just as `chooseSaveFile` already frees `name`.

Take an open chooser whose only filter has the patterns "*.mp4;*.png", where the user accepts "/srv/clips/spring/a.mp4". Today the call returns that path, and the next chooser with the same filter gets no folder at all. With the map in place the call still returns the same path, but it also stores "/srv/clips/spring" under that kind. The next chooser with those patterns is told to start in "/srv/clips/spring". A save chooser opened in between finds no entry under "save" and starts wherever GTK puts it, as it does now. Once the user saves to "/srv/reports/runs.csv", later save choosers start in "/srv/reports", while the entry for the clips stays as it was.

Cancelling has to leave the map alone. Both places that remember a folder sit inside the branch for `GTK_RESPONSE_ACCEPT`, so that holds without a separate check. An accepted open chooser could in principle deliver an empty list, so `chooseFiles` calls `chosen.front()` only when `chosen` is not empty. In a multiple selection the first path decides. Files from one listing share a folder anyway, and if they come from several places, any of those folders is a fair starting point. In `chooseSaveFile` the call sits inside the existing check for a null `name`.

The remembered folder may also be gone by the next call, for instance because a removable drive was unplugged. I do not want to hand GTK a path that does not exist, so `startInLastFolder` first asks `g_file_test` whether it is still a directory. If it is not, the chooser opens without a folder, as it does today. I keep the entry rather than erase it, so the folder is used again once the drive is back.

In the save chooser I set the folder before `gtk_file_chooser_set_current_name`. That is the usual order for a new document, and it leaves the suggested name as the last thing applied before the run. The returned paths and the empty result on cancel do not change, so callers see only a different starting folder.

A test needs a display and a way to answer a chooser, so this is probably best checked by hand. It should pin down that an accepted file makes the next chooser of the same patterns start in its folder, and that other patterns and saving are unaffected. It should also cover a cancelled chooser, which leaves the remembered folder in place, and a deleted folder, which falls back to GTK's own choice.

@@ -2,11 +2,14 @@
  * Start-up message boxes and GTK file choosers behind the FileDialogs interface. showMessageBox
  * blocks in gtk_dialog_run while openMessageBox names the box, so dismissMessageBox, called from
  * the nested main loop during that run, can end it; at other times it does nothing. GtkFileDialogs
- * holds its parent through a GObject weak pointer and creates one native chooser per call.
+ * holds its parent through a GObject weak pointer and creates one native chooser per call. A chooser
+ * starts in the folder of the last file accepted in a chooser of its kind; these folders are kept
+ * in memory until the program exits.
  */
 #include "app/desktop/dialogs.h"
 
 #include <cstdio>
+#include <map>
 
 #include "app/app_context.h"
 #include "app/desktop/desktop_rules.h"
@@ -14,6 +17,42 @@
 namespace {
 
 GtkWidget* openMessageBox = nullptr;
+
+// The kind of every save chooser; open choosers get theirs from openKind.
+constexpr const char* kSaveKind = "save";
+
+// The folder of the last accepted file, by kind of chooser. Used on the GTK main thread only.
+std::map<std::string, std::string> lastFolders;
+
+// Open choosers that offer the same patterns are of one kind. The labels do not count: they are
+// text for the user and may change without the files being any different.
+std::string openKind(const std::vector<DialogFilter>& filters) {
+  std::string kind = "open";
+  for (const auto& entry : filters) {
+    kind += '\n';
+    kind += entry.patterns;
+  }
+  return kind;
+}
+
+// Without a remembered folder GTK chooses where the chooser starts.
+void startInLastFolder(GtkFileChooser* files, const std::string& kind) {
+  const auto last = lastFolders.find(kind);
+  if (last == lastFolders.end()) return;
+  const char* folder = last->second.c_str();
+  // The folder may be gone, with an unplugged drive for one. Its entry stays, so that it is used
+  // again once the folder is back.
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(files, folder);
+}
+
+// Takes the folder from the accepted path, not from the chooser: a file picked from a list of
+// recent files need not lie in the folder that the chooser shows.
+void rememberFolder(const std::string& kind, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  lastFolders[kind] = folder;
+  g_free(folder);
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, multiple);
   gtk_file_chooser_set_local_only(files, TRUE);
+  const std::string kind = openKind(filters);
+  startInLastFolder(files, kind);
   for (const auto& filter : filters) {
     GtkFileFilter* entry = gtk_file_filter_new();
     gtk_file_filter_set_name(entry, filter.label.c_str());
@@ -71,6 +112,8 @@
     }
     // The list and each string it owns are freed once they are copied.
     g_slist_free_full(names, g_free);
+    // Of several files the first decides; without any, the earlier folder stays.
+    if (!chosen.empty()) rememberFolder(kind, chosen.front());
   }
   g_object_unref(chooser);
   return chosen;
@@ -82,12 +125,15 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_file_chooser_set_local_only(files, TRUE);
+  // The folder first, so that the suggested name is the last thing set.
+  startInLastFolder(files, kSaveKind);
   gtk_file_chooser_set_current_name(files, suggestedName.c_str());
   std::string chosen;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     // A null name leaves the result empty, the same as cancelling.
     if (char* name = gtk_file_chooser_get_filename(files)) {
       chosen = name;
+      rememberFolder(kSaveKind, chosen);
       g_free(name);
     }
   }
